The mixer repeats itself in ways that make it harder to change safely. Adding and removing a voice each search the voice table with their own loop, and the gain stage walks the block with separate loops for a moving gain, a steady gain and the clamp. The global volume is also read twice per block, so a change between the reads can mark a block silent while its gain is already rising. Simplify this, and have each block work from one volume value. The samples for a given volume, the table's behaviour and the slide must stay as they are.

There are three separate pieces of repetition here, and one of them hides a small inconsistency. `add()` and `remove()` each walk `m_voices` in their own way, `render()` asks `m_globalVolume` for its value twice, and the gain stage has three loops over the same samples. I want one table search, one volume read and one sample loop, with the same output for the same inputs.

In `add()`, a single loop answers two questions at once: whether the voice is already in the table, and where the first free slot is. To do that it loads each slot up to twice and carries `place` along as state. `remove()` then has the inverted form of the first question, with a `continue` for slots that do not match. Both reduce to "find the first slot holding this pointer", where a null pointer means a free slot. A file-local `findSlot()` can answer that for both functions, and it needs no new member in the class.

`add()` then searches for the voice first and for a free slot second. That order matters: a voice that is already in the table must give true even when a free slot comes before it, and also when the table is full. Two passes over the table cost a little more than one, but the table is bounded by `Mixer::kMaxVoices` and adding a voice is not per-block work. Both functions hold `m_mutex` while they search, and the rendering side only loads the pointers, so nothing can change a slot between the two searches.

The loop in `remove()` goes on after a match, as if a voice could sit in several slots. It cannot, because `add()` returns true before storing when it finds the voice, and both functions run under the same mutex. Clearing the first match is therefore enough, and `m_count` still goes down by one for it. If the voice is not in the table, nothing is cleared and the count stays put. In both cases control still reaches the code after the search, which deals with a pass that began before the slot was cleared.

The two volume reads are the part that goes beyond tidiness. The first one feeds `isSilent`, and the second one, after `m_pass` has been raised again, becomes `goal`. Suppose the volume has been 0 for a while, so `m_lastGain` is 0.0, and another thread sets it to 5000 between the two reads. The first read gives 0, so `m_isSilent` is set to true. The second read gives a `goal` of 0.5, which differs from `m_lastGain`, so the block slides up from 0.0 to 0.5 although it has just been published as silent.

Computing `goal` once, where the silence flag is decided, removes that case. The test for zero can use `goal` directly, because the volume is an unsigned integer and even 1 divided by 10000.0F is not zero. In the example above, the block now either sees 0 for both purposes and stays silent, or sees 5000 for both and is not marked silent on account of the volume. The one thing a caller could notice is that a volume set after this single read is picked up by the next block, where today the second read might still catch it. That is the same one-block granularity that any volume change already has.

The gain stage has a branch for a nonzero `step`, a branch for a steady gain other than 1.0, and then the clamp loop. The sliding loop already covers the steady case: when `goal` equals `m_lastGain`, `step` is 0, so adding it leaves `gain` at exactly `goal`. At a gain of 1.0 the multiplication returns the sample itself. The clamp comes after the multiplication for each sample, so it can happen in the same place, and one loop does all three jobs.

Two examples confirm this. With a steady volume of 5000, a sample of 3.0 becomes 1.5 in the present steady loop and 1.0 in the clamp loop; the merged loop computes 3.0 times 0.5 and clamps to 1.0 as well. For a slide from 1.0 to 0.5 over 500 frames, `step` is -0.001, the first frame gets 0.999 and the last is at 0.5 within float rounding, in both forms. Rounding does not build up across blocks, because `m_lastGain` is still set to `goal` itself. With zero frames the loop body does not run, so whatever the division yields never reaches a sample.

The price is some work in the steady case. The running `gain` makes it harder for the compiler to vectorise the loop, and at full volume there is now a multiplication that was skipped before. I considered keeping a fast path for a gain of 1.0, but that would bring back the second loop I want to be rid of, and a multiply and a clamp per sample is modest work. The early return for two silent blocks in a row at an unchanged gain stays in front of the loop, so resting output does not pay for it.

Tests should pin down that adding the same voice twice returns true both times and that one removal then empties the mixer, since this covers the search order and the count. For the gain, it is worth checking a steady volume below full, a loud sample that still exceeds full scale after the gain, and a slide whose next block is steady at the goal. The race between the two volume reads is hard to provoke reliably, so I would rely on the single load being evident in the code rather than write a timing-dependent test.

@@ -13,15 +13,26 @@
 
 namespace BASS {
 
+namespace {
+
+using Slots = std::array<std::atomic<Voice*>, Mixer::kMaxVoices>;
+
+/// The first slot that holds `voice`, where nullptr asks for a free one; nullptr if there is none.
+std::atomic<Voice*>* findSlot(Slots& slots, const Voice* voice) {
+    for (auto& slot : slots) {
+        if (slot.load() == voice)
+            return &slot;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 bool Mixer::add(Voice& voice) {
     const std::lock_guard lock(m_mutex);
-    std::atomic<Voice*>* place = nullptr;
-    for (auto& slot : m_voices) {
-        if (slot.load() == &voice)
-            return true;
-        if (slot.load() == nullptr && place == nullptr)
-            place = &slot;
-    }
+    if (findSlot(m_voices, &voice) != nullptr)
+        return true;
+    std::atomic<Voice*>* const place = findSlot(m_voices, nullptr);
     if (place == nullptr)
         return false;
     place->store(&voice);
@@ -31,10 +42,10 @@
 
 void Mixer::remove(Voice& voice) {
     const std::lock_guard lock(m_mutex);
-    for (auto& slot : m_voices) {
-        if (slot.load() != &voice)
-            continue;
-        slot.store(nullptr);
+    // add() never stores a voice twice, so there is one slot to clear at most
+    std::atomic<Voice*>* const place = findSlot(m_voices, &voice);
+    if (place != nullptr) {
+        place->store(nullptr);
         m_count.fetch_sub(1);
     }
     // a pass that began before the place was cleared may still use the voice
@@ -60,13 +71,14 @@
         isSilent = isSilent && (voice->isMuted() || voice->hasEnded());
         isThin = isThin || voice->isThin(frames);
     }
-    isSilent = isSilent || m_globalVolume.load() == 0;
+    // read once, so that the silence reported and the gain applied agree
+    const float goal = static_cast<float>(m_globalVolume.load()) / 10000.0F;
+    isSilent = isSilent || goal == 0.0F;
     const bool wasSilent = m_isSilent.exchange(isSilent);
     m_isSounding.store(isSounding);
     m_isThin.store(isThin);
     m_pass.fetch_add(1);
 
-    const float goal = static_cast<float>(m_globalVolume.load()) / 10000.0F;
     if (isSilent && wasSilent && goal == m_lastGain) {
         if (goal == 0.0F)
             std::fill(out, out + samples, 0.0F);
@@ -75,21 +87,15 @@
     // A change of volume slides linearly over the block: from 1.0 to 0.5 over 500 frames, each
     // frame lowers the gain by 0.001, and the last frame is at 0.5.
     const float step = (goal - m_lastGain) / static_cast<float>(frames);
-    if (step != 0.0F) {
-        float gain = m_lastGain;
-        for (std::size_t n = 0; n < samples; n += Voice::kChannels) {
-            gain += step;
-            out[n] *= gain;
-            out[n + 1] *= gain;
-        }
-    } else if (goal != 1.0F) {
-        for (std::size_t n = 0; n < samples; ++n)
-            out[n] *= goal;
+    // Where the volume stays, the step is 0 and the gain is the goal throughout.
+    float gain = m_lastGain;
+    for (std::size_t n = 0; n < samples; n += Voice::kChannels) {
+        gain += step;
+        // a stream of the wrong kind may decode to many times full scale: spare ears and speakers
+        out[n] = std::clamp(out[n] * gain, -1.0F, 1.0F);
+        out[n + 1] = std::clamp(out[n + 1] * gain, -1.0F, 1.0F);
     }
     m_lastGain = goal;
-    // a stream of the wrong kind may decode to many times full scale: spare ears and speakers
-    for (std::size_t n = 0; n < samples; ++n)
-        out[n] = std::clamp(out[n], -1.0F, 1.0F);
 }
 
 } // namespace BASS
